When a spherical history is replayed, a step type the sphere has no executor for fails without claiming the point, line and circle slots that its first execution recorded. Later steps then find their objects at shifted indices. Such a step should still fail with the same code but keep the later indices stable.

`SphereStepNotBuilt` stands in for any type that none of the sphere's topic rows supplies. Today it ignores its context and returns `CodeNotFound`. The code is right, but the sphere's executors follow a convention that a step occupies the same slots whether it succeeds or fails, because later steps name their objects by index. A stored step carries `lastPoint`, `lastSegment` and `lastCircle` from its first execution, and the stand-in never looks at them.

Suppose the model holds points 0 to 2 and no lines or circles, and the stored step recorded `lastPoint` 5, `lastSegment` 0 and `lastCircle` -1. Under the present lines the replay returns `CodeNotFound` with the tables unchanged, so the next step's first new point lands at index 3 although the history expects it at 6. With the change, the same replay claims three points and one line before returning `CodeNotFound`, and the next point lands at 6. If the recorded indices are already in use, or are all -1, nothing is claimed and the result is the same as today.

An unbuilt type has no known slot counts, so I cannot pass fixed numbers as a real executor would. The recorded last indices are the only reliable source. I count downwards from each one until the model says that the index is in use, then claim everything through `SphereReserveAndFail`, which already pairs the reservation with the code. A per-type table of counts would duplicate knowledge that the step already carries. On a first execution there is no record to honour yet, so that case still returns at once.

The stand-in now reads the step and the model, so I include the execution context's header directly. `SphereTypeBuilt` compares against the function's address and is unaffected. A test should replay an unbuilt type with recorded indices beyond the tables and check both the code and the index of the next point. It should also check that a first execution claims nothing. That test probably has to call the executor with a hand-made step if every spherical type is built by now.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "engine/exec/ExecContext.h"
 #include "solid/exec/SolidExec.h"
 #include "sphere/exec/SphereExec.h"
 
@@ -9,8 +10,23 @@
 
 namespace {
 
-int16_t SphereStepNotBuilt(TExecContext&, std::string*) {
-    return CodeNotFound;
+// How many slots a table lacks up to index `last`; used(i) tells whether it holds i.
+template <typename TUsed>
+int MissingSlots(int16_t last, TUsed used) {
+    int missing = 0;
+    for (int16_t i = last; i >= 0 && !used(i); --i) ++missing;
+    return missing;
+}
+
+// Stands for a type without a sphere executor. A replay still claims the slots up to
+// the last indices the step recorded, so that later steps find their objects.
+int16_t SphereStepNotBuilt(TExecContext& ctx, std::string*) {
+    if (ctx.firstExecution) return CodeNotFound;
+    TFigureModel& m = ctx.model;
+    const int points = MissingSlots(ctx.step.lastPoint, [&m](int16_t i) { return m.IsPointIndex(i); });
+    const int lines = MissingSlots(ctx.step.lastSegment, [&m](int16_t i) { return m.IsSegmentIndex(i); });
+    const int circles = MissingSlots(ctx.step.lastCircle, [&m](int16_t i) { return m.IsCircleIndex(i); });
+    return SphereReserveAndFail(m, CodeNotFound, points, lines, circles);
 }
 
 // The executor of a type among the topics' rows; the not-built answer otherwise.
